The GeoTIFF writer test checks two unrelated files in one test body, so a fatal failure on the explicitly specified file hides the results for the seeded default pattern. Let the two scenarios run and report independently, with every existing check kept.

WritesTheGridReferenceNoDataAndValues covers two scenarios in one body, and its leading comment has to explain that two files are written. The first file sets everything explicitly and is read through GDAL's C API. The second leaves out the pixel function and relies on the pattern from Sample. The second scenario needs nothing from the first except the TempFolder and the error string. The sharing has a cost, because a failed ASSERT_EQ on GDALRasterIO returns from the body, and then b.tif is never written or read.

I give the seeded pattern its own TEST in the same GeoTiffWriterTest suite, with its own folder, path and error. The existing test keeps its name, which already describes only the first file. Naming the path also removes the repeated folder.File("b.tif") calls and matches how the first test is laid out. I considered only introducing a second path variable inside the old body. That would shorten the calls but leave the dependency on the earlier assertions. A shared fixture would be too much for two or three local variables.

The inputs and expected values stay the same. For the pixel at x 1, y 1 with seed 250, band 1 gives 50 + 3 + 7 + 250 = 310, which wraps to 54, and band 2 gives 360, which wraps to 104. Both before and after, the one-pixel window must therefore return the bytes 54 and 104. The difference shows when the GDALRasterIO assertion on the first file fails: today those two bytes are not compared at all, whereas afterwards the comparison still runs and reports on its own.

The comment above the first test becomes false once the second file has moved, so it shrinks to what that test does, and the remark about Sample goes to the new test. The whole-raster read has to use the new path as well, still compared with the 2 by 2 window over b.tif. The new test declares its own error string, which starts out empty, so a later check for a non-empty message cannot be satisfied by text from the first file's write.

@@ -9,9 +9,8 @@
 namespace QUARLO::Veldra::TestSupport {
 namespace {
 
-// Two files are written here. The first sets its reference, data type, no-data value and pixel
-// function explicitly and is checked through GDAL's C API. The second leaves the pixel function
-// out, so its bytes come from the seeded pattern that Sample computes.
+// The reference, data type, no-data value and pixel function are set explicitly and checked
+// through GDAL's C API.
 TEST(GeoTiffWriterTest, WritesTheGridReferenceNoDataAndValues) {
   TempFolder folder;
   const std::string path = folder.File("a.tif");
@@ -57,20 +56,24 @@
   ASSERT_EQ(GDALRasterIO(band, GF_Read, 4, 2, 1, 1, &value, 1, 1, GDT_UInt16, 0, 0), CE_None);
   EXPECT_EQ(value, 2024);
   GDALClose(dataset);
+}
 
-  // The default pattern, shifted by the seed, read back through GDAL (bands side by side).
-  ASSERT_TRUE(
-      WriteGeoTiff(folder.File("b.tif"), {.columns = 2, .rows = 2, .bands = 2, .seed = 250}));
+// The pixel function is left out, so the bytes come from the default pattern that Sample computes,
+// shifted by the seed and read back through GDAL (bands side by side).
+TEST(GeoTiffWriterTest, WritesTheSeededPatternWithoutAPixelFunction) {
+  TempFolder folder;
+  const std::string path = folder.File("b.tif");
+  std::string error;
+  ASSERT_TRUE(WriteGeoTiff(path, {.columns = 2, .rows = 2, .bands = 2, .seed = 250}));
   // A window of one pixel over two bands gives two bytes, band 1 first.
-  EXPECT_EQ(GdalReadBytes(folder.File("b.tif"), 1, 1, 1, 1),
+  EXPECT_EQ(GdalReadBytes(path, 1, 1, 1, 1),
             (std::vector<unsigned char>{static_cast<unsigned char>(Sample(1, 1, 1, 250)),
                                         static_cast<unsigned char>(Sample(2, 1, 1, 250))}));
   // The sum is 310 and wraps to 54, so the seed of 250 also exercises the wrap at 256.
   EXPECT_EQ(Sample(1, 1, 1, 250), (50 + 3 + 7 + 250) % 256);
   EXPECT_TRUE(GdalReadBytes(folder.File("none.tif"), 0, 0, 1, 1).empty());
   int columns = 0, rows = 0;
-  EXPECT_EQ(GdalReadAllBytes(folder.File("b.tif"), &columns, &rows),
-            GdalReadBytes(folder.File("b.tif"), 0, 0, 2, 2));
+  EXPECT_EQ(GdalReadAllBytes(path, &columns, &rows), GdalReadBytes(path, 0, 0, 2, 2));
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(GdalReadAllBytes(folder.File("none.tif"), &columns, &rows).empty());
